The capture test claims that Space captures the running spectrum, but it proves little about what was captured. If the name prompt is slow, a retry clicks the generator's button again, which can leave the generator off. Only three header texts of the capture file are checked, so a file with damaged data or the wrong kind of trace could pass. After a restart only the row is looked for. The test should capture with the generator known to be on, confirm that the file is a complete spectrum trace with the tab's FFT size, and confirm that a restart leaves it untouched.

The test drives the program as a sound engineer would, and its weak spot is the loop that brings up the name prompt. Each pass of that loop focuses the window, clicks generatorOnButton, sleeps 500 ms, clicks rowStartArrow and then presses Space. The generator's button is a toggle, so a pass that fails for any reason makes the next pass undo the generator click of the one before.

Take a loaded display where the first Space shows no prompt within 2000 ms. Under the present lines the first pass switches the generator on and the second switches it off, so a prompt in the second pass names a capture taken with the generator off. The later checks might or might not notice, depending on what is still drawn. If the generator is switched on once, before the loop, the second pass only repeats the start arrow and Space, and the generator stays on.

RunningApp.h already has switchGeneratorOn for exactly this button in a 900 x 600 window. It looks at the button's colour, clicks only while the button is not red, and gives up after 40 s. Using it is better than a flag inside the loop that remembers the first click, because a flag would not notice a click that never reached the window. The fixed 500 ms sleep goes as well, since seeing the button red is a stronger condition than waiting. I leave the start arrow inside the loop: I have no equally reliable sign that the measurement runs, and a lost click there still needs its second chance.

The second gap is the content of the file. The test reads the header with readTraceFileInfo and compares the trace, measurement and group names. Those are three texts from the information block, and the data arrays come after that block. The header also says which kind of trace this is and which FFT it used, and neither is compared. The prepared tab is a spectrum with an FFT of 16384, so traceKind must be 1 and fftText must be "16k", the form that CTraceInfo documents.

To judge the whole file I want the real trace reader, which checks counts and offsets against the file's length and yields no trace from a damaged file. Consider a capture whose information block is intact but whose arrays are cut off halfway. The present lines most likely accept it, because the three names still read correctly. With the full read the result is null and the check fails. Casting the result to CTraceSpectrum also pins down that the data loads as the kind the header announces.

There are two ways to do that read. readTraceFile takes a path, but it may rewrite the file when the stored name differs from the file name. A check that can repair its own subject is a poor check, so I load the bytes and pass them to readTraceFromBytes, which has no path to write to. It needs a maker of trace ids, and a fresh Uuid per trace is enough, since the trace is dropped straight after the check.

These checks belong together in one function beside the test's constants, so that the test body still reads as a sequence of user actions. The header read has to stay fatal, because the colour taken from it steers the pixel counts that follow. A fatal assertion inside a called function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The expected name is passed in, while the tab and measurement names stay fixed as "Stage" and "FOH".

The third gap is the restart. The test then asks only for more than 20 pixels of the trace's colour in the session tree, which says nothing about whether the second run changed the file. The trace file interface promises a rewrite on loading only for a name mismatch, and here both names are "FOH left", so the bytes should be identical. I take the reference bytes after the first run has ended, so that anything the first run still writes on its way out is not blamed on the restart. The comparison comes after the second run has exited, so it covers startup, listing and shutdown together.

An unreadable file must not slip through that comparison, because two failed reads would both be empty and therefore equal. For that reason the reference bytes are asserted to be non-empty before the second start. I deliberately do not compare the capture time or the levels themselves: the resolution of the stored time still has to be checked, and exact levels of a live signal would make the test fragile. The existing pixel checks for the curve and the row stay as they are.

@@ -1,7 +1,7 @@
 // Capturing in the running program as a sound engineer does: a tab with a spectrum of the
 // generator's loopback, the generator switched on and the measurement started from the control
-// bar, Space, a name, Return; the file in the session folder, its row, its curve, and the row
-// again after a restart.
+// bar, Space, a name, Return; the file in the session folder, which reads back as a whole
+// spectrum trace, its row, its curve, and after a restart the row again and the file untouched.
 
 #include "RunningApp.h"
 #include "TraceFileHeader.h"
@@ -13,6 +13,32 @@
 const juce::File artefacts { juce::File (VANTOR_ARTEFACT_DIR).getSiblingFile ("library") };
 
 const juce::Rectangle<int> dataBarArea { 15, 110, 149, 369 };
+
+/** The file's bytes; empty when it cannot be read. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) ? bytes : juce::MemoryBlock();
+}
+
+/** Checks a capture of the spectrum "FOH" in the tab "Stage" under that name: its header, which
+    goes to info, and the file as a whole, which must read back as a spectrum trace. The trace
+    is made from the bytes, so that the check itself cannot rewrite the file. */
+void expectCapture (const juce::File& file, const juce::String& name, CTraceInfo& info)
+{
+    ASSERT_TRUE (CTraceFile::readTraceFileInfo (file, info));
+    EXPECT_EQ (info.traceKind, 1) << "not a spectrum";
+    EXPECT_EQ (info.traceName, name);
+    EXPECT_EQ (info.measurementName, "FOH");
+    EXPECT_EQ (info.groupName, "Stage");
+    EXPECT_EQ (info.fftText, "16k") << "not the FFT of the tab's spectrum";
+
+    const auto bytes = bytesOf (file);
+    const auto trace = CTraceFile::readTraceFromBytes (bytes.getData(), bytes.getSize(), name,
+                                                       file.getLastModificationTime().toMilliseconds(),
+                                                       [] (int) { return juce::Uuid().toString(); });
+    EXPECT_TRUE (std::dynamic_pointer_cast<CTraceSpectrum> (trace) != nullptr) << "the file holds no whole spectrum trace";
+}
 
 TEST (Application, SpaceCapturesTheRunningSpectrumUnderTheTypedName)
 {
@@ -28,12 +54,12 @@
         ASSERT_TRUE (window.isNotEmpty());
         ASSERT_TRUE (waitFor ([&] { return windowGeometry (window).getWidth() == 900; }, 10000));
 
-        // The generator on, then the row's start arrow; Space until the name prompt shows.
+        // The generator on and seen to be on, outside the retries: a second click would switch
+        // it off again. Then the row's start arrow and Space until the name prompt shows.
+        ASSERT_TRUE (switchGeneratorOn (window, artefacts, "appCaptureGenerator")) << "the generator stays off";
         juce::String prompt;
         ASSERT_TRUE (waitFor ([&] {
             XDriver::xdotool ({ "windowfocus", "--sync", window });
-            clickInWindow (window, generatorOnButton);
-            juce::Thread::sleep (500);
             clickInWindow (window, rowStartArrow);
             juce::Thread::sleep (1000);
             keysToWindow (window, "space");
@@ -47,10 +73,7 @@
         ASSERT_TRUE (waitFor ([&] { return file.existsAsFile(); }, 10000)) << "no capture file";
 
         CTraceInfo info;
-        ASSERT_TRUE (CTraceFile::readTraceFileInfo (file, info));
-        EXPECT_EQ (info.traceName, "FOH left");
-        EXPECT_EQ (info.measurementName, "FOH");
-        EXPECT_EQ (info.groupName, "Stage");
+        ASSERT_NO_FATAL_FAILURE (expectCapture (file, "FOH left", info));
         traceColour = juce::Colour (info.colour);
         juce::Image shot;
         EXPECT_TRUE (waitFor ([&] {
@@ -62,7 +85,10 @@
         ASSERT_EQ (app.waitForExit (10000), 0);
     }
 
-    // After a restart the session tree lists the capture again.
+    const auto saved = bytesOf (file);
+    ASSERT_GT (saved.getSize(), (size_t) 0) << "the capture file is gone after the first run";
+
+    // After a restart the session tree lists the capture again and leaves its file as it was.
     RunningApp again;
     ASSERT_TRUE (again.started());
     const auto window = waitForMainWindow();
@@ -74,5 +100,6 @@
     }, 20000)) << "the row is gone after a restart";
     again.requestQuit();
     EXPECT_EQ (again.waitForExit (10000), 0);
+    EXPECT_TRUE (bytesOf (file) == saved) << "the restart changed the capture file";
 }
 }
